Completion for commands that take several IDs or names keeps offering what the user has already typed. After `ostrelctl test latency 3,5`, the next word still suggests 3 and 5, and the lists for `clear`, `profile rm`, `sub update` and `geo update` take no account of earlier words either. With many profiles, this makes it hard to see what is left to pick. For these five commands, completion should leave out anything an earlier positional word already holds, including items inside a comma-separated word. Suggestions for a first ID or name should stay as they are.

The clearest case is the entry for `test`. Its function receives the positional words typed so far, but it only asks whether there are any: an empty `words` gives `kinds`, and anything else gives `ids`. That `ids` is one `commaList(profileIDs())`, built when the table is built, so it cannot know what the user has typed. The words that would tell it are in hand and then ignored.

The entries for `clear`, `profile rm`, `sub update` and `geo update` have the same weakness in another form. They pass a finished generator to `each`, and a `values` function receives only the completer and the text being completed, never the earlier words. `each` probably returns that same generator for every position. `commaList` probably avoids repeats within one word, but it has no means of knowing about the word before it.

The natural place for a fix is the `PositionalFn`, because it is called with the words so far and returns the generator for the next one. The signature of `settingValues`, which takes an `Args used`, suggests that the settings completion already works along these lines. I want the same for lists of IDs, with the set of given items computed at the moment the generator is requested.

The filter has to sit inside `commaList`, not around it. Once `commaList` has run, a candidate's text probably carries the earlier part of the current word, so a candidate might read `8,3` and would not match a plain `3`. If I wrap the inner generator first and hand the result to `commaList`, the filter compares single IDs with single IDs and needs no knowledge of how `commaList` assembles its output. I also don't want the filter in `profileIDs` itself, since its comment says the flag table shares it, and a flag's value has no positional words to compare against.

That gives four small helpers. `givenItems` collects the items from the earlier words. `without` drops matching candidates from a generator's answer. `eachUnusedItem` combines them under `commaList` for the commands that take comma-separated IDs, and `eachUnusedWord` does so without `commaList` for `geo update`, which offers `geoip` and `geosite` as separate words. Changing `each` would be the obvious alternative, but it is declared in the shared header, and it receives an already wrapped `commaList`, which is the wrong level for the filter.

Both sides of the comparison go through `listItem`, which trims, lower-cases and replaces "-" with "_". A quoted word such as `"3, 5"` therefore yields `3` and `5`, with no stray space to defeat the match. `givenItems` skips empty items, so `3,,5` or a trailing comma adds nothing to the set. A word that names no candidate removes nothing, so a mistyped ID does no harm here.

Take profiles 3, 5 and 8 and the words `latency` and `3,5`, with the user starting a new word. Today the function sees that `words` is not empty and returns `ids`, which draws on 3, 5 and 8. With the change, `givenItems` returns `latency`, `3` and `5`, the filter removes the two IDs, and only 8 reaches `commaList`. The kind is in the set as well, but that is harmless as long as profile IDs are numbers, so I see no reason to skip the first word specially.

For `geo update geoip` followed by a new word, the present entry passes both names to `each` with nothing to set `geoip` aside. The new entry offers just `geosite`. Once both names are typed, the candidate list is empty, which is the right answer because there is nothing left to add. For the entries inside `subcommands`, it doesn't matter whether the words passed on still include the subcommand's own name: `rm` and `update` match no candidate.

When nothing has been given yet, `without` returns the inner generator unchanged, so the first word of `clear`, for instance, completes as it does now. When it does filter, it only erases entries from `cands`; the order of the rest, their descriptions and the `directive` all come through untouched. Live IDs are still requested only when the returned generator runs, so the filter itself adds no request to Ostrel.

The `test` entry keeps its two captures, but `ids` becomes a `PositionalFn` that is called with `words`. I give the lambda an explicit `values` return type and two plain returns, which reads more easily than a conditional mixing a captured generator with a freshly made one. The comment above the table says that every later word of `test` offers comma-separated profile IDs, so it has to mention that IDs from earlier words are left out. `group rm` stays on `first`, because it completes a single group and has nothing to repeat.

Tests should pin down the `test` case with a comma-separated word followed by a new one, and the same for `clear` with two separate words. `geo update` deserves one check with `geoip` given and another with both names given. A further check should confirm that completion with no earlier ID still offers the full list. If any existing test expects a repeated ID after an earlier word, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,11 @@
 // are, and which flags replace them.
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrelctl/complete.hpp"
 #include "ostrelctl/completion_scripts.hpp"
@@ -20,6 +25,48 @@
 
 // Live profile IDs, shared by the flag table and several commands.
 values profileIDs() { return fromOstrel(LiveSource::Profiles); }
+
+// Items of comma-separated lists, in listItem's spelling.
+using ItemSet = std::set<std::string, std::less<>>;
+
+// Every item in the positional words so far. A word without a comma is one item; empty items, as
+// in "1,,2" or after a trailing comma, count for nothing.
+ItemSet givenItems(const Args& words) {
+  ItemSet items;
+  for (std::string_view rest : words) {
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      std::string item = listItem(rest.substr(0, comma));
+      if (!item.empty()) items.insert(std::move(item));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// The candidates of `inner` that are not in `given`; order and directive are kept.
+values without(values inner, ItemSet given) {
+  if (given.empty()) return inner;
+  return [inner = std::move(inner), given = std::move(given)](completer& cp, std::string_view text) {
+    completion out = inner(cp, text);
+    std::erase_if(out.cands, [&](const candidate& c) { return given.contains(listItem(c.text)); });
+    return out;
+  };
+}
+
+// Any number of words from `v`, each offered until an earlier word holds it.
+PositionalFn eachUnusedWord(values v) {
+  return [v = std::move(v)](const Args& words) { return without(v, givenItems(words)); };
+}
+
+// The same for words that are comma-separated lists of `items`. The filter goes inside commaList,
+// where candidates are still single items.
+PositionalFn eachUnusedItem(values items) {
+  return [items = std::move(items)](const Args& words) {
+    return commaList(without(items, givenItems(words)));
+  };
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 const PositionalFn* positionalFor(std::string_view command) {
   // Built by a lambda that runs once, so on_off and the shell names (taken from shellScripts in
   // its order) can be shared locals. Under "test", the first word offers test kinds and every
-  // later word offers comma-separated profile IDs.
+  // later word offers comma-separated profile IDs, leaving out those that earlier words hold.
   static const std::map<std::string_view, PositionalFn> kTable = [] {
     values on_off = fixed({{"on", ""}, {"off", ""}, {"toggle", ""}});
     std::vector<candidate> shells;
@@ -60,24 +107,28 @@
         {"proxy", first(on_off)},
         {"route", first(fromOstrel(LiveSource::Routes))},
         {"test",
-         [kinds = fixed({{"latency", ""}, {"ip", ""}, {"speed", ""}}), ids = commaList(profileIDs())](
-             const Args& words) { return words.empty() ? kinds : ids; }},
+         [kinds = fixed({{"latency", ""}, {"ip", ""}, {"speed", ""}}), ids = eachUnusedItem(profileIDs())](
+             const Args& words) -> values {
+           if (words.empty()) return kinds;
+           return ids(words);
+         }},
         {"job", first(fromOstrel(LiveSource::Tests))},
         {"cancel", first(fromOstrel(LiveSource::RunningTests))},
-        {"clear", each(commaList(profileIDs()))},
+        {"clear", eachUnusedItem(profileIDs())},
         {"import", first(either({fixed({{"-", "standard input"}}), fileNames()}))},
         {"sub", subcommands({{"add", "Add a subscription group", {}},
                              {"update", "Update subscription groups",
-                              each(commaList(fromOstrel(LiveSource::SubscriptionGroups)))}})},
+                              eachUnusedItem(fromOstrel(LiveSource::SubscriptionGroups))}})},
         {"group", subcommands({{"add", "Add a group", {}},
                                {"rm", "Delete a group with its profiles", first(fromOstrel(LiveSource::Groups))}})},
-        {"profile", subcommands({{"rm", "Delete profiles", each(commaList(profileIDs()))}})},
+        {"profile", subcommands({{"rm", "Delete profiles", eachUnusedItem(profileIDs())}})},
         {"settings", settingsArgs()},
         {"backup", subcommands({{"create", "Back up to a file", {}},
                                 {"restore", "Restore from a file", first(fileNames())}})},
         {"rulesets", subcommands({{"update", "Update the remote rule-sets", {}}})},
         {"geo", subcommands({{"status", "Show the geo files", {}},
-                             {"update", "Download the geo files", each(fixed({{"geoip", ""}, {"geosite", ""}}))}})},
+                             {"update", "Download the geo files",
+                              eachUnusedWord(fixed({{"geoip", ""}, {"geosite", ""}}))}})},
         {"web", subcommands({{"passwd", "Set the web UI password", {}}})},
         {"call", callArgs()},
         {"completion", first(fixed(std::move(shells)))},
